The button, scroll-arrow and keyboard-key entries in WriteMenuArt are hard to read and easy to get wrong. Most buttons repeat a whole lambda, although only a few values differ between them. Each scroll arrow passes a size that has to agree with its colour flag. Each key picture is saved twice, with the I or H letter matched by hand to true or false.

Please restructure these entries so that each one states only what is particular to it and such mismatches cannot creep in. The files written, their names, contents and order, and the return value must stay the same.

WriteMenuArt is in effect a list of picture files, but the list is buried in plumbing. Back, Begin, HowTo, KeyDefaults and PadSwap each carry a lambda that calls MakeTextButton with Face::Big and passes the look through. What really differs between them is the file name, the size, the label and the scale. Quit, About, pilvenstre and pilhoejre repeat the same pattern around MakeIconButton, where only the name, the size and the icon differ. Someone adding a button has to copy a lambda and then find the right arguments inside it.

The scroll arrows are worse, because they contain a rule that nothing enforces. MakeScrollArrow takes a size and two bare booleans, and the comment above the calls explains that the second flag is true only for the "_green" names, which use SideArrowSize instead of MapArrowSize. So the size and the colour are a single decision written down twice. A call with MapArrowSize and true would compile and would save a green picture 32 pixels wide, where the side arrows are 30. The only protection is that a reader notices the comment.

The keys have a similar weakness. Each key is saved by two statements, one ending in "I.bmp" with false and one ending in "H.bmp" with true. This pattern appears three times: for the letters, for BS and for Ret. If the two booleans of a pair were swapped, every save would still succeed and WriteMenuArt would still return true, yet the idle and highlighted pictures would be exchanged. The function Three already takes its suffix and its look from LookSuffix and Looks at the same index, so the keys can rely on that pairing too.

I therefore give TWriter one member function for each of these kinds of picture. TextButton takes the name, size, label and scale, and it supplies ".bmp" and Face::Big itself. IconButton takes the name, size and icon. Both are thin layers over Three, so the three looks and the saving still go through the code that exists now. TWriter is the natural place for them, because it already holds Three and Save.

ScrollArrow takes the name and the two flags, and it chooses SideArrowSize or MapArrowSize from the green flag. The size then no longer appears at the call, so it cannot contradict the colour. I considered deriving the name from the flags as well, since "pilop" goes with up and "_green" goes with green. I prefer to keep the full names as literals, because a search for pilned_green should still find the place that writes the file. The cost is that the name and the up flag still have to be matched by the author, so I keep a comment about it.

For the keys, a template member named Key takes the key's name and a function that accepts the highlighted flag. It loops over the first two indexes and passes true only when the look is TLook::Hover. The header states that the looks are ordered idle, highlighted and clicked, in the order of the I, H and C files, so index 0 gives the idle picture and index 1 the highlighted one. Using Three here would be wrong, because it would also write a C file for each key, and no such file is produced today. MakeBackspaceKey and MakeReturnKey already have the right signature and can be passed directly, while MakeLetterKey needs a small lambda that captures the letter.

A table of structs with one loop per kind would be the other obvious shape. I decide against it because text and icon buttons are interleaved in the present sequence, so separate tables would change the order in which files are written. A single table would need fields that mean nothing for half of its rows. Member calls keep the sequence as it is. Weap, Keys and FileSelect stay with Three, since each has its own drawing function and shares no arguments with the others.

Two examples show that the result is the same. For pilned_green in the hover look, the present call evaluates MakeScrollArrow(SideArrowSize, false, true, TLook::Hover) and saves pilned_greenH.Bmp. With ScrollArrow("pilned_green", false, true) the green flag selects SideArrowSize, and the same call and the same name follow. For the letter Q, the present lines save keys/QI.bmp from MakeLetterKey('Q', false) and then keys/QH.bmp from MakeLetterKey('Q', true). Key("Q", …) produces those two names with those two flags, in that order.

The extension needs care. The scroll arrows use ".Bmp" with a capital B, which matters on case-sensitive file systems, so ScrollArrow must contain exactly that spelling. The comment about it speaks of five names at the calls, but four of them will no longer show an extension there. I reword it so that it names FileSelect and the four scroll arrows. Failure handling needs no change, because every picture still passes through Save and the function still returns w.Ok.

A test should generate the folder before and after the change and compare the file names, with their case, and the bytes of each file. The affected entries make 39 button and arrow pictures, from 13 names with three looks each, and 56 key pictures, from 28 keys with two each. It should also check that no key has a file ending in C.bmp for a clicked look. WriteGameFolder's code probably needs no attention, since it calls WriteMenuArt(dir) and keeps the boolean, and that signature stays the same.

@@ -29,6 +29,24 @@
         for (int k = 0; k < 3; ++k)
             Save(name + LookSuffix[k] + ext, make(Looks[k]));
     }
+    // All text buttons are lettered in the big face; only the scale differs.
+    void TextButton(const std::string& name, TSize size, const std::string& label, int scale) {
+        Three(name, ".bmp", [&](TLook l) { return MakeTextButton(size, label, Face::Big, scale, l); });
+    }
+    void IconButton(const std::string& name, TSize size, TIcon icon) {
+        Three(name, ".bmp", [&](TLook l) { return MakeIconButton(size, icon, l); });
+    }
+    // The colour decides the size: green arrows belong to the side panels, the others to the map list.
+    void ScrollArrow(const std::string& name, bool up, bool green) {
+        const TSize size = green ? SideArrowSize : MapArrowSize;
+        Three(name, ".Bmp", [&](TLook l) { return MakeScrollArrow(size, up, green, l); });
+    }
+    // Keyboard keys have no clicked picture, so only the I and H files are written. make takes
+    // the highlighted flag.
+    template <typename TMake> void Key(const std::string& key, TMake make) {
+        for (int k = 0; k < 2; ++k)
+            Save("keys/" + key + LookSuffix[k] + ".bmp", make(Looks[k] == TLook::Hover));
+    }
 };
 
 } // namespace
@@ -52,39 +70,32 @@
     w.Save("HowToPage.bmp", MakeHowToPage());
     w.Save("HowToIcons.bmp", MakeHowToIcons());
 
-    w.Three("Back", ".bmp", [](TLook l) { return MakeTextButton(BackSize, "BACK", Face::Big, 1, l); });
-    w.Three("Begin", ".bmp", [](TLook l) { return MakeTextButton(BeginSize, "BEGIN", Face::Big, 2, l); });
-    w.Three("Quit", ".bmp", [](TLook l) { return MakeIconButton(QuitSize, TIcon::Power, l); });
-    w.Three("About", ".bmp", [](TLook l) { return MakeIconButton(AboutSize, TIcon::Question, l); });
-    w.Three("HowTo", ".bmp",
-            [](TLook l) { return MakeTextButton(HowToSize, "HOW TO PLAY", Face::Big, 1, l); });
+    w.TextButton("Back", BackSize, "BACK", 1);
+    w.TextButton("Begin", BeginSize, "BEGIN", 2);
+    w.IconButton("Quit", QuitSize, TIcon::Power);
+    w.IconButton("About", AboutSize, TIcon::Question);
+    w.TextButton("HowTo", HowToSize, "HOW TO PLAY", 1);
     w.Three("Weap", ".bmp", [](TLook l) { return MakeWeaponsButton(l); });
     w.Three("Keys", ".bmp", [](TLook l) { return MakeKeysButton(l); });
-    w.Three("KeyDefaults", ".bmp",
-            [](TLook l) { return MakeTextButton(ControlsButtonSize, "DEFAULTS", Face::Big, 1, l); });
-    w.Three("PadSwap", ".bmp",
-            [](TLook l) { return MakeTextButton(ControlsButtonSize, "SWAP PADS", Face::Big, 1, l); });
-    w.Three("pilvenstre", ".bmp", [](TLook l) { return MakeIconButton(OptionArrowSize, TIcon::Left, l); });
-    w.Three("pilhoejre", ".bmp", [](TLook l) { return MakeIconButton(OptionArrowSize, TIcon::Right, l); });
-    // These five names get the extension ".Bmp" exactly as written, which differs from ".bmp" on
-    // case-sensitive file systems.
+    w.TextButton("KeyDefaults", ControlsButtonSize, "DEFAULTS", 1);
+    w.TextButton("PadSwap", ControlsButtonSize, "SWAP PADS", 1);
+    w.IconButton("pilvenstre", OptionArrowSize, TIcon::Left);
+    w.IconButton("pilhoejre", OptionArrowSize, TIcon::Right);
+    // FileSelect and the four scroll arrows get the extension ".Bmp" exactly as written, which
+    // differs from ".bmp" on case-sensitive file systems.
     w.Three("FileSelect", ".Bmp", [](TLook l) { return MakeListRow(l); });
-    // In each scroll-arrow call, the first flag is true for the "pilop" names and false for
-    // "pilned". The second flag is true only for the "_green" names, which use SideArrowSize
-    // instead of MapArrowSize.
-    w.Three("pilop_green", ".Bmp", [](TLook l) { return MakeScrollArrow(SideArrowSize, true, true, l); });
-    w.Three("pilned_green", ".Bmp", [](TLook l) { return MakeScrollArrow(SideArrowSize, false, true, l); });
-    w.Three("pilop", ".Bmp", [](TLook l) { return MakeScrollArrow(MapArrowSize, true, false, l); });
-    w.Three("pilned", ".Bmp", [](TLook l) { return MakeScrollArrow(MapArrowSize, false, false, l); });
+    // The first flag is true for the "pilop" names and false for "pilned"; the second is true
+    // only for the "_green" names.
+    w.ScrollArrow("pilop_green", true, true);
+    w.ScrollArrow("pilned_green", false, true);
+    w.ScrollArrow("pilop", true, false);
+    w.ScrollArrow("pilned", false, false);
 
     for (char letter : std::string("QWERTYUIOPASDFGHJKLZXCVBNM")) {
-        w.Save(std::string("keys/") + letter + "I.bmp", MakeLetterKey(letter, false));
-        w.Save(std::string("keys/") + letter + "H.bmp", MakeLetterKey(letter, true));
+        w.Key(std::string(1, letter), [letter](bool highlighted) { return MakeLetterKey(letter, highlighted); });
     }
-    w.Save("keys/BSI.bmp", MakeBackspaceKey(false));
-    w.Save("keys/BSH.bmp", MakeBackspaceKey(true));
-    w.Save("keys/RetI.bmp", MakeReturnKey(false));
-    w.Save("keys/RetH.bmp", MakeReturnKey(true));
+    w.Key("BS", MakeBackspaceKey);
+    w.Key("Ret", MakeReturnKey);
     // False if any one of the saves failed.
     return w.Ok;
 }
